In the archive importer tests, the helper that writes the archives takes up to six positional arguments. A plain zip has to pass a null filter, and an encrypted one has to repeat the default entry length just to reach the password. The test of entry names also repeats the same check for six kinds of archive, so what differs between them is hard to see. Calls should state by name only what is special about an archive, and the six kinds should read as one list. A failure must still tell which archive it concerns. Archives and expected results stay as they are.

The `make` helper takes a name, a format, a filter, the entries, a length and a password, in that order. Only the last two have defaults. The filter sits in the middle without one, so every uncompressed archive has to pass `nullptr` for it. The password comes after the length, so whoever wants encryption has to write a length too, even when the default of 3 is what they want.

The encryption test shows the cost. It calls `make` with `nullptr, {"a"}, 3, "secret"` after the format, and two of these four arguments say nothing about the test. A reader has to go back to the signature to learn that `nullptr` means no compression and that 3 is a byte count. The truncation test has a similar problem: its 10000 is the entry length, but the call does not say so, although the comment about the cut at 5000 depends on it.

The test of entry names has the related problem of repetition. It holds six `EXPECT_EQ` statements with the same `names` and the same `expected`, and they differ in the file name, the format and, for the two compressed tar files, the filter. The statement for the tgz file even wraps onto a second line, so the varying parts do not line up. Adding another kind of archive means copying the whole check once more.

I group the format, filter, length and password into a small struct, `Layout`, nested in the fixture. The last three members have the defaults that mean "nothing special": no filter, 3 bytes, no password. The format gets no default, because an archive without a chosen format makes no sense here. The name and the entries remain ordinary parameters of `make`, since every call has to give them and their meaning is plain at the call.

Designated initializers fit this well. The headers that the test builds on already use `std::span` and defaulted comparison operators, so the program is compiled as C++20 or later and the syntax is available. I considered merely reordering the parameters of `make` so that the filter gets a default as well. That would remove some of the `nullptr` arguments, but the password would still stand behind other optional values and the numbers would still have no names. Separate helpers for encrypted or compressed archives would spread the libarchive calls over several functions, which is worse.

For the six kinds I use a local array of an unnamed struct with a name and a `Layout`, and loop over it. A vector of `std::pair` is the obvious alternative, but its constructors would have to convert a nested designated initializer, and that makes overload resolution more delicate than a test table deserves. With a plain aggregate, each row is initialized member by member. The rows keep the present order, and each archive is written and read back before the next one, as it is now.

A loop has one drawback: all six checks now share one source line, so the line number in a failure no longer identifies the archive. I therefore put `SCOPED_TRACE(name)` in the loop body, which makes googletest add the file name to the failure message. The check remains an `EXPECT_EQ`, so a wrong result for one format does not keep the later ones from being checked.

Two examples show that the same archives come out. For `a.tgz`, the present call passes `archive_write_set_format_ustar` and `archive_write_add_filter_gzip` and takes the default length. The new row names the same two functions, `length` is 3 and `password` is null, so `make` calls the format, then the filter, and skips the encryption branch. The expected text is still `a.txt`, a line break, `folder/b .txt` and a line break. For the encrypted `a.zip`, the present arguments are a null filter, 3 and `"secret"`. The new call names the format and the password, and the omitted members supply the null filter and the 3. The importer should therefore still report `Password Encrypted` and the text `a` with its line break.

Inside `make`, the parameters become members of `layout`, and the conditions stay the same: the filter is called only when it is not null, and the encryption options are set only when there is a password. The header of each entry now takes its size from `contents.size()`. The string `contents` is built from `layout.length`, so this is the same number as before, and it is also the count that `archive_write_data` receives. The declared size and the written bytes then visibly come from one object. The remark that a password fits only the zip format moves to the `password` member, where somebody filling in a `Layout` will look for it.

No new test case is needed, because the existing ones already cover what could go wrong. The list of six would reveal a filter that is lost or applied to the wrong row, at least where the file name and the content have to agree. The encryption test fails if the password no longer reaches the writer. The truncation test relies on `.length = 10000`: with the default of 3 bytes, the data of `a` would end long before byte 5000, and the cut would no longer fall inside it as the comment requires. All three keep their expected values exactly.

@@ -20,31 +20,38 @@
 protected:
     using Setting = int (*)(archive*);
 
-    // Writes an archive named `name` into the test folder, where every entry holds `length` bytes
-    // of 'x'. `filter` may be null for no compression. A password switches on zip AES-256
-    // encryption, so it fits only the zip format.
-    std::filesystem::path make(const std::string& name, Setting format, Setting filter,
-                               const std::vector<std::string>& entries, std::size_t length = 3,
-                               const char* password = nullptr) {
+    // How an archive is written, apart from its name and the names of its entries. A test names
+    // only the members that matter to it.
+    struct Layout {
+        Setting format;
+        Setting filter = nullptr;        // null for no compression
+        std::size_t length = 3;          // every entry holds this many bytes of 'x'
+        const char* password = nullptr;  // switches on zip AES-256 encryption, so it fits only zip
+    };
+
+    // Writes an archive named `name` into the test folder, with one regular file for each name in
+    // `entries`.
+    std::filesystem::path make(const std::string& name, const Layout& layout,
+                               const std::vector<std::string>& entries) {
         const auto path = folder_ / name;
         archive* writer = archive_write_new();
-        format(writer);
-        if (filter != nullptr) filter(writer);
+        layout.format(writer);
+        if (layout.filter != nullptr) layout.filter(writer);
         // Storing header names as UTF-8 keeps each entry name byte for byte in every format, so
         // one expected text holds for all of them.
         archive_write_set_options(writer, "hdrcharset=UTF-8");
-        if (password != nullptr) {
+        if (layout.password != nullptr) {
             archive_write_set_options(writer, "zip:encryption=aes256");
-            archive_write_set_passphrase(writer, password);
+            archive_write_set_passphrase(writer, layout.password);
         }
         // Only the opening is checked; a failed header or data write would show only as a wrong
         // result later.
         EXPECT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
-        const std::string contents(length, 'x');
+        const std::string contents(layout.length, 'x');
         for (const std::string& entryName : entries) {
             archive_entry* entry = archive_entry_new();
             archive_entry_set_pathname_utf8(entry, entryName.c_str());
-            archive_entry_set_size(entry, static_cast<la_int64_t>(length));
+            archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, 0644);
             archive_write_header(writer, entry);
@@ -63,17 +70,26 @@
     // The newline inside the second name comes back as a space, so each line of the text stays one
     // whole entry name.
     const Dictionary expected{{u"kMDItemTextContent", u"a.txt\nfolder/b .txt\n"}};
-    EXPECT_EQ(metaDataOf(make("a.zip", archive_write_set_format_zip, nullptr, names)), expected);
-    EXPECT_EQ(metaDataOf(make("a.tar", archive_write_set_format_pax_restricted, nullptr, names)), expected);
-    EXPECT_EQ(metaDataOf(make("a.tgz", archive_write_set_format_ustar, archive_write_add_filter_gzip, names)),
-              expected);
-    EXPECT_EQ(metaDataOf(make("a.txz", archive_write_set_format_ustar, archive_write_add_filter_xz, names)), expected);
-    EXPECT_EQ(metaDataOf(make("a.7z", archive_write_set_format_7zip, nullptr, names)), expected);
-    EXPECT_EQ(metaDataOf(make("a.cpio", archive_write_set_format_cpio, nullptr, names)), expected);
+    const struct {
+        std::string name;
+        Layout layout;
+    } archives[] = {
+        {"a.zip", {.format = archive_write_set_format_zip}},
+        {"a.tar", {.format = archive_write_set_format_pax_restricted}},
+        {"a.tgz", {.format = archive_write_set_format_ustar, .filter = archive_write_add_filter_gzip}},
+        {"a.txz", {.format = archive_write_set_format_ustar, .filter = archive_write_add_filter_xz}},
+        {"a.7z", {.format = archive_write_set_format_7zip}},
+        {"a.cpio", {.format = archive_write_set_format_cpio}},
+    };
+    for (const auto& [name, layout] : archives) {
+        // All the archives share one line below, so a failure has to say which one it is about.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(metaDataOf(make(name, layout, names)), expected);
+    }
 }
 
 TEST_F(ArchiveImporterTest, EncryptedEntriesAreSaidToBe) {
-    EXPECT_EQ(metaDataOf(make("a.zip", archive_write_set_format_zip, nullptr, {"a"}, 3, "secret")),
+    EXPECT_EQ(metaDataOf(make("a.zip", {.format = archive_write_set_format_zip, .password = "secret"}, {"a"})),
               (Dictionary{{u"kMDItemSecurityMethod", u"Password Encrypted"}, {u"kMDItemTextContent", u"a\n"}}));
 }
 
@@ -88,7 +104,7 @@
 TEST_F(ArchiveImporterTest, ATruncatedArchiveGivesTheNamesBeforeTheEnd) {
     // In ustar each header takes 512 bytes and data is padded to 10240, so a cut at 5000 falls
     // inside the data of "a" and only its name is expected.
-    const auto path = make("a.tar", archive_write_set_format_ustar, nullptr, {"a", "b"}, 10000);
+    const auto path = make("a.tar", {.format = archive_write_set_format_ustar, .length = 10000}, {"a", "b"});
     std::filesystem::resize_file(path, 5000);
     EXPECT_EQ(stringOf(metaDataOf(path), u"kMDItemTextContent"), u"a\n");
 }
